The explosion spawners cannot report failure. SpawnExplosionSprites and SpawnSparkShower return true even when a layer refuses their pieces, so a caller cannot tell a complete effect from one that is partly or wholly missing. A NaN or infinite position, size, rotation, velocity or gravity is also accepted, although such a piece can never be drawn properly.

Both spawners should return false when any requested piece is not made, and still make the others. ThrowChip should return null for those non-finite values. A shower with nothing to throw still succeeds, and refused chips must not change how many random numbers are drawn.

Both spawners have a bool result that carries no information. SpawnExplosionSprites calls BuildSpritePiece twice and drops the returned pointer, and SpawnSparkShower does the same with each ThrowChip call. Both then end in an unconditional `return true`. The piece builders already signal a refusal by returning null, so the information exists and is lost in this last step.

The second gap is numeric. ThrowChip packs whatever velocity and gravity it gets into a BallisticVec3 track, and it passes position, size and rotation straight into the BillboardDesc. The billboard code treats a piece with a non-finite position, size or rotation as one that must not be drawn. A chip with a NaN size is therefore built and handed back as a valid pointer, yet it never shows and probably occupies its layer until its life ends. A NaN velocity gets there too, because the track computes base plus velocity times time, and that is NaN from the first evaluation. For the caller this is a failure, so it should be reported as one.

Take the shower in the explosion effect, which asks for 12 chips on layer 5. If that layer refuses them, ThrowChip returns null 12 times and the function still returns true; with the new lines it returns false. For the sprite pair, suppose layer 2 accepts and layer 5 refuses. Today one sprite appears and the result is true. Afterwards the same single sprite appears and the result is false. With a NaN size, SpawnExplosionSprites currently tries to build both sprites and returns true, whereas it will build neither and return false.

I define the result as "each requested piece was made" and not as "at least one was made". The two sprites sit on different layers, so a half-made pair is a real outcome, and the looser meaning would hide it. The strict meaning also settles the empty shower: with a count of 0 the loop body never runs, nothing is refused, and the result stays true as it is now.

Neither loop should stop at the first refusal. In the sprite loop, an early exit would drop the layer 5 sprite whenever layer 2 refuses, and that sprite can appear alone today. In the shower the reason is stronger. Each pass draws fractions from the shared random engine, and a saved battle is restored from that engine's seed. Leaving the loop early would make the number of draws depend on whether a layer accepted a chip, so later random results would shift. For this reason I only clear a flag and let the loop finish.

The same concern decides where the finite check goes. Testing spread, rise and size at the top of SpawnSparkShower and returning there would skip the draws for bad input. It would also miss finite arguments whose products overflow to infinity. Checking inside ThrowChip looks at the values the piece really receives, after the fractions are drawn, and it covers direct callers of ThrowChip as well. SpawnExplosionSprites does not go through ThrowChip and its lines draw nothing, so it can check position and size once before its loop.

I leave duration and delay out of the check. An infinite life does not make the position or size non-finite, so refusing it would be a separate decision. I also write no message: these spawners run many times during one effect, and a refusing layer would produce a line for each call. The callers I know of ignore these results, so they compile and behave as before for finite values. The visible difference for them is that an undrawable piece is no longer created.

A test should pin down the sprite pair with one refusing layer, expecting false and one live sprite, and a shower on a refusing layer, expecting false. It should compare the random engine's state after a refused shower with the state after an accepted one from the same seed. It should also check that ThrowChip returns null for a NaN size and for an infinite velocity component, and that a shower with count 0 returns true.

@@ -19,11 +19,22 @@
 
 constexpr float kSpritePi = static_cast<float>(kEffectPi);
 
+// False when any component is NaN or infinite.
+bool IsFiniteVec3(const D3DXVECTOR3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 }  // namespace
 
 CBillboard* ThrowChip(const char* texture, const D3DXVECTOR3& at, float size, float rotation, std::uint32_t color,
                        int layer, double duration, const D3DXVECTOR3& velocity, const D3DXVECTOR3& gravity,
                        bool depth_test, double delay) {
+  // A NaN or an infinity in any of these ends up in the position, size or rotation of the piece, and
+  // the billboards do not draw such a piece. Null tells the caller so, as when the layer refuses it.
+  if (!IsFiniteVec3(at) || !IsFiniteVec3(velocity) || !IsFiniteVec3(gravity) || !std::isfinite(size) ||
+      !std::isfinite(rotation)) {
+    return nullptr;
+  }
   PieceTrack fly{kTrackPosition, BallisticVec3, EaseLinear, {velocity.x, velocity.y, velocity.z},
                  {gravity.x, gravity.y, gravity.z}};
   const PieceRecipe recipe{texture, layer, duration, {fly}, true, 0.0f, 0.7f, EaseLinear, depth_test, delay};
@@ -39,18 +50,27 @@
   sheet.cellWidth = sheet.cellHeight = 0.25f;
   sheet.columns = sheet.rows = 4;
   sheet.frameCount = 16;
+  // The sprites do not go through ThrowChip, so values that cannot be drawn are refused here.
+  if (!IsFiniteVec3(position) || !std::isfinite(size)) return false;
+  // The two sprites are on different layers, so one can be refused while the other is made. Both are
+  // tried in any case, and the result is true only for the whole pair.
+  bool complete = true;
   for (int i = 0; i < 2; ++i) {
     const PieceRecipe recipe{"explo_16",  i == 0 ? 2 : 5, duration, {}, true, i == 0 ? 0.2f : 0.0f,
                              i == 0 ? 0.7f : 0.5f, EaseLinear, depth_test, delay};
-    BuildSpritePiece(recipe, BillboardDesc(0, position, size, size, 0xA0FFFFFF, nullptr), sheet);
+    if (!BuildSpritePiece(recipe, BillboardDesc(0, position, size, size, 0xA0FFFFFF, nullptr), sheet)) {
+      complete = false;
+    }
   }
-  return true;
+  return complete;
 }
 
 bool SpawnSparkShower(const char* texture, const D3DXVECTOR3& position, float spread, float rise, float size,
                       std::uint32_t color, int layer, int count, bool depth_test, double delay) {
   const std::uint32_t alpha0 = color >> 24;
   const std::uint32_t rgb = color & 0xFFFFFFu;
+  // Stays true for a count of 0 or less: no chip was asked for, so none was refused.
+  bool complete = true;
   for (int i = 0; i < count; ++i) {
     const float ra = SpawnFraction(), rb = SpawnFraction();
     const D3DXVECTOR3 q = DirectionFromAngles(2 * kSpritePi * ra, 2 * kSpritePi * rb);
@@ -68,8 +88,12 @@
     // The velocity follows the start offset, so chips keep flying outwards; the rise is added on y
     // even for chips that start below the centre.
     const D3DXVECTOR3 velocity((1 + r1) * length * q.x, (1 + r2) * rise + length * q.y, (1 + r1) * length * q.z);
-    ThrowChip(texture, start, chip, rotation, alpha << 24 | rgb, layer, life, velocity, D3DXVECTOR3(0, -2 * rise, 0),
-               depth_test, delay);
+    // A refused chip must not end the loop: the remaining chips still draw their fractions, so the
+    // shared random engine advances equally whether or not the chips are made.
+    if (!ThrowChip(texture, start, chip, rotation, alpha << 24 | rgb, layer, life, velocity,
+                   D3DXVECTOR3(0, -2 * rise, 0), depth_test, delay)) {
+      complete = false;
+    }
   }
-  return true;
+  return complete;
 }
